The serial receive benchmark only ever sends one byte at a time, so it says nothing about how long a run of bytes takes to come through the port, although the reader may pick up several bytes in one go. Please measure bursts too, at a few sizes that fit comfortably in the receive ring: the time from the write until the last byte is returned, with the same median and 99th percentile counters plus throughput. A burst with a missing or wrong byte must fail the run. The existing single-byte benchmark keeps its name, its counters and its meaning.

The benchmark measures exactly one situation. Each iteration writes the single byte 0xA5 to the master side, polls `ReadByte` until it returns something, and takes the time between `sent` and `arrived` as the sample. That is a good measure of waking the reader for one byte, but it is the only load the port is ever given here.

A single byte hides the costs that grow with length. The port's reader copies received bytes into a 1024-byte ring, and the caller takes them out through `ReadByte`, one per call. With one byte in flight, a slow copy or contention between the reader and the polling caller has almost no chance to show. A change that made delivery of a long run of bytes much slower could leave today's figures unmoved.

The quantity I want for a burst is the time from the write until `ReadByte` has returned its last byte. For a burst of length one this is the interval that is measured already, so both cases can share one measuring body. I turn the present benchmark function into `MeasureReceiveLatency`, which takes the bytes to send as `payload`, and put two thin benchmarks on top of it. A copied loop would be the alternative, but then the two could drift apart in what they time, and their figures would stop being comparable.

I considered giving `BM_SerialReceiveLatency` itself a length argument, with 1 as the first value. The library puts an argument into the reported name, so the existing benchmark would show up under a different name, and anything that compares results by name would lose its baseline. A separate `BM_SerialBurstLatency` avoids that. `BM_SerialReceiveLatency` keeps its registration line as it is and simply passes a payload that holds 0xA5.

The polling moves into `ReceiveExpected`, which walks the expected bytes and polls for each one in the same way as now: read, and while the result is negative and the bound has not passed, yield and read again. The bound is still two seconds after `sent`, and it covers the whole burst rather than each byte. With a bound per byte, a stalling 512-byte burst could hold an iteration for far longer than two seconds before failing.

For the single byte the outcomes do not change. If 0xA5 arrives, `got` is 165 today and passes the comparison; under the new code 165 matches the only expected byte and the function returns true. If 0x25 arrived instead, `got` would be 37 and the run would be skipped in both versions. If nothing arrives, `got` is still -1 when the time runs out, which can equal no byte value, so the run is skipped with the same text, "the byte did not arrive".

For a burst, checking only the last byte or only the count would be too weak, so every position is compared. The burst is filled with ascending values from 0, so a 16-byte burst is 0 to 15. If the byte 5 were lost, the position that expects 5 would see 6 and the burst would fail at once. If only the final 15 were lost, the last position would poll until the bound and then fail on -1. In the 512-byte burst the values wrap after 255, so position 256 holds 0 again. A lost stretch of exactly 256 bytes would therefore match for a while, but it would still leave the burst short and end in the timeout.

The burst values include the flow-control characters 17 and 19 and the usual terminal control codes. That is safe because the port configures the line as raw bytes without flow control unless told otherwise. It is also useful, since the bytes have to come through unaltered for the comparison to pass. Should one of them be swallowed, the run would stop with an error instead of reporting a flattering time.

The sizes are 16, 128 and 512 bytes. The ring holds 1024 bytes and drops the newest ones when it is full, so a benchmark that overran it would measure loss rather than latency. Each iteration takes its whole burst out before the next one is written, so at most 512 bytes are in flight, half of the ring. Even if the polling thread is scheduled out for the entire delivery, nothing should be dropped.

The write check has to follow the length as well. Today anything other than 1 from `::write` counts as a failure; the new condition compares the result with `payload.size()`. The size is cast to `ssize_t`, so that a -1 is not compared as a huge unsigned number. I treat a short write as a failure instead of looping over the remainder: a second write would blur the start of the interval, and a blocking pseudo-terminal probably takes 512 bytes in one call anyway.

A failed burst gets its own message, "the burst did not arrive intact", because the byte wording would be misleading when 511 of 512 bytes came through. Throughput is set in the burst benchmark only, from the iteration count times the length: 1000 iterations of 512 bytes give 512000 bytes. Since the benchmark uses manual time, the rate should relate to the measured intervals and not to the loop's overhead. The single-byte benchmark gains no extra column.

Some comments become false and have to follow. The opening comment says that the time is reported per byte, which no longer holds when an iteration sends 512 of them; it becomes per write. The comment on the manual time speaks of the byte's arrival and should say the last byte's arrival. The remark about a negative `got` on a timeout moves to where the comparison now lives. The new code also uses `std::iota`, `std::size_t` and the fixed-width integers, so I include their headers directly.

There is no unit test to extend, so the check is a run of the program. It should list the single-byte benchmark under its present name with `median_us` and `p99_us`, and three burst entries with the same counters and a byte rate, none of them skipped. I would not pin any relation between the sizes, such as 512 bytes taking longer than 16, because scheduling noise on a busy machine could upset it. The integrity comparison is the part that must hold on every run.

@@ -1,7 +1,8 @@
-// Latency from a byte written at the far end of a pseudo-terminal to
-// ReadByte returning it: the reader's wake-up, read and delivery into the
-// ring. Reported per byte as the benchmark's time, with the median and the
-// 99th percentile as counters.
+// Latency from bytes written at the far end of a pseudo-terminal to ReadByte
+// returning the last of them: the reader's wake-up, read and delivery into
+// the ring. One benchmark sends single bytes, the other bursts of several
+// sizes. Reported per write as the benchmark's time, with the median and the
+// 99th percentile as counters; the bursts report their throughput as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +67,26 @@
     return samples[index];
 }
 
-void BM_SerialReceiveLatency(benchmark::State& state) {
+// Takes bytes out of the ring until `expected` has come out whole and in order, yielding between
+// polls while nothing waits. False when a byte differs or is still missing once `bound` has passed.
+bool ReceiveExpected(CSerialPort& port, const std::vector<std::uint8_t>& expected,
+                     Clock::time_point bound) {
+    for (const std::uint8_t wanted : expected) {
+        int got = port.ReadByte();
+        while (got < 0 && Clock::now() < bound) {
+            std::this_thread::yield();
+            got = port.ReadByte();
+        }
+        // On a timeout got is still negative, so it cannot equal any byte value.
+        if (got != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body of both benchmarks: times `payload` from its write to the return of its last byte.
+void MeasureReceiveLatency(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
     CBenchPty pty;
     if (!pty.Valid()) {
         state.SkipWithError("no pseudo-terminal");
@@ -80,31 +103,25 @@
     }
     std::vector<double> samples;
     samples.reserve(100000);
-    const std::uint8_t byte = 0xA5;
-    // Each iteration writes one byte to the master side and polls ReadByte, yielding between
-    // polls. A negative result means nothing has arrived yet, and polling stops after 2 s.
+    // Each iteration writes the payload to the master side in one call and takes all of it back
+    // out of the port before the next one. The whole payload has 2 s to arrive.
     for (auto _ : state) {
         const Clock::time_point sent = Clock::now();
-        if (::write(pty.Master(), &byte, 1) != 1) {
+        if (::write(pty.Master(), payload.data(), payload.size()) !=
+            static_cast<ssize_t>(payload.size())) {
             state.SkipWithError("write to the far end failed");
             break;
         }
-        int got = port.ReadByte();
-        const Clock::time_point bound = sent + std::chrono::seconds(2);
-        while (got < 0 && Clock::now() < bound) {
-            std::this_thread::yield();
-            got = port.ReadByte();
-        }
+        const bool intact = ReceiveExpected(port, payload, sent + std::chrono::seconds(2));
         const Clock::time_point arrived = Clock::now();
-        // On a timeout got is still negative, so it cannot equal 0xA5 (165) and the run is
-        // skipped.
-        if (got != byte) {
-            state.SkipWithError("the byte did not arrive");
+        if (!intact) {
+            state.SkipWithError(payload.size() == 1 ? "the byte did not arrive"
+                                                    : "the burst did not arrive intact");
             break;
         }
         const double seconds = std::chrono::duration<double>(arrived - sent).count();
-        // With UseManualTime, only the interval from the write to the byte's arrival counts as the
-        // iteration's time. The same interval is kept in microseconds for the median and p99
+        // With UseManualTime, only the interval from the write to the last byte's arrival counts as
+        // the iteration's time. The same interval is kept in microseconds for the median and p99
         // counters.
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
@@ -114,7 +131,28 @@
     state.counters["median_us"] = Percentile(samples, 0.5);
     state.counters["p99_us"] = Percentile(samples, 0.99);
 }
+
+void BM_SerialReceiveLatency(benchmark::State& state) {
+    MeasureReceiveLatency(state, {0xA5});
+}
 BENCHMARK(BM_SerialReceiveLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the burst's length in bytes. The longest is half of the 1024-byte receive ring,
+// so no byte is dropped even when the polling thread is held up. The values ascend from 0 and wrap
+// after 255, which lets a lost or swapped byte be noticed.
+void BM_SerialBurstLatency(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    std::vector<std::uint8_t> burst(static_cast<std::size_t>(length));
+    std::iota(burst.begin(), burst.end(), std::uint8_t{0});
+    MeasureReceiveLatency(state, burst);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_SerialBurstLatency)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
